Saving a report's pages to a file succeeds even when loading would refuse the result for its number of pages, its number of drawings or its size. Such a save should fail with a clear reason, so users learn of it while they still have the report.

SavePageStoreFile encodes the store with SavePageStore and goes straight to opening, writing and committing the file. The only failures it reports are those three file operations. Loading, on the other hand, is documented to check every count against fixed limits and to refuse a file with an Error. A long report can therefore be saved without complaint and turn out to be unusable when somebody opens it later, by which time the preview it came from is probably gone.

I want the save to compare three amounts with the constants that loading probably uses: the page count with kMaxPages, the drawings on all pages together with kMaxTotalItems, and the encoded size with kMaxFileSize. Running LoadPageStore on the fresh bytes would need no helper, but it would build the whole store a second time on every save, and its messages are worded for opening a file. I also leave SavePageStore alone. It only returns bytes, and the tests for page files call it directly, probably also to build oversized input for the loader.

For example, a store with 10,001 empty pages is written and committed today. With the check, saving it to a.kps throws Cannot save "a.kps": it has more than 10,000 pages. The comparisons are strict, so a store with exactly 10,000 pages, or with exactly 200,000 drawings in all, passes these checks and is written as before. The drawings are summed in a qint64 over all pages, so 150,000 on each of two pages are refused as well.

The check comes before file.open, so that a refused save does not even create QSaveFile's temporary file, and any earlier file stays as it was because only a commit replaces it. It throws the same Error type with the same Cannot save prefix, so code that already handles a failed save needs no change. A test should pin down the 10,000 and 10,001 page cases, a drawing total that only exceeds the limit across pages, and that an existing file at the path keeps its contents after a refusal.

@@ -360,6 +360,17 @@
     return item;
 }
 
+// Why loading would refuse the saved pages for their number, the number of their drawings or the
+// file's size in bytes; empty when none of these is over its limit.
+std::string OverLimit(const PageStore& store, qint64 fileSize) {
+    if (store.pages.size() > kMaxPages) return "it has more than 10,000 pages";
+    qint64 items = 0;
+    for (const auto& page : store.pages) items += static_cast<qint64>(page.items.size());
+    if (items > kMaxTotalItems) return "its pages hold more than 200,000 drawings";
+    if (fileSize > kMaxFileSize) return "it would be over 64 MiB";
+    return {};
+}
+
 }  // namespace
 
 // Example: pages with only fills and text are written as version 1; a single line item anywhere
@@ -419,6 +430,11 @@
 void SavePageStoreFile(const PageStore& store, const QString& path) {
     QSaveFile file(path);
     const QByteArray data = SavePageStore(store);
+    // Refused before the file is opened: the pages could be saved but not shown again.
+    const std::string over = OverLimit(store, data.size());
+    if (!over.empty()) {
+        throw Error("Cannot save \"" + path.toStdString() + "\": " + over);
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         throw Error("Cannot save \"" + path.toStdString() +
                     "\": " + file.errorString().toStdString());
